When the settings-load fuzz harness stops, it says which check broke but not what it found. A failed load does not say whether the file was refused or missing, the quality check does not give the quality, and a scratch folder, key file or settings file that cannot be made carries no system reason. A failed open and a failed write of the settings file also share one text, and a key that is not fully written passes unnoticed. A stopped run should state these findings on standard error, so that a broken machine can be told from a broken load.

Every check in this harness goes through Require, which prints "broken: " and a fixed text, then aborts. The fixed text says what must hold, but the value that contradicted it is lost. For a quality out of range, the only output is "broken: the quality within 1 to 100", and one has to replay the input under a debugger to learn whether the number was 0, 101 or something wilder. The load check is worse. StoredSettingsRead has two outcomes other than Loaded, and Refused comes with a reason in refusal, yet both end in "broken: a small file loads".

The failures that come from the machine are just as mute. If both mkdtemp calls fail, errno holds the cause and nobody reads it. If QFile cannot open the key or the settings file, errorString() has the cause and it is dropped. The open and the write of torvelle.ini even carry the same text, so the output does not tell which of them failed. The fuzzer keeps the current input in each of these cases, so a full or read-only tmpfs can look like a finding in the parser.

Two write failures are not caught at all. The result of key.write(bytes) is ignored, and a short key would probably make the corpus's protected passwords fail to open for the whole run, with no sign except lower coverage. QFile also buffers, so a small settings file can report the full count from write and still fail when the buffer goes out on close. The load would then read bytes other than the fuzzer's input. Checking flush() together with the count closes both cases, and errorString() is still at hand to explain them.

I want a small helper in the anonymous namespace, RequireFound, which takes the condition, the same fixed text, and a callable that composes the finding. On failure it prints a "found: " line and then hands over to Require, so the "broken: " line and the abort stay in one place. Extending Require itself would mean touching FuzzRequire.h, which other harnesses probably share. A callable is better than a ready-made QString because three of these checks run after every load: building their strings for each passing input would cost allocations in a loop that the constructor's comment already tries to keep fast.

Take an input of 1048577 bytes, one over IniFile::MaxFileBytes. The load probably answers Refused, and today the run ends with only "broken: a small file loads". With the helper, a line starting "found: 1048577 bytes, " and ending in the refusal comes first, so it is plain that the input was too large and the load did what it should. If a load ever gave a quality of 0, the output would be "found: quality 0" followed by the same "broken: the quality within 1 to 100" as now.

Some details need care. The errno lambda has to run before anything else can overwrite errno, and the helper calls it first on the failure path; the value it reports belongs to the second mkdtemp, the one in /tmp. In the load message the size is substituted before the refusal, so a percent sign in the refusal text cannot be taken for a placeholder. For the password check I print only the length, because that is enough to show that the field is not empty. QDir::mkpath gives no reason for a failure, so the key folder's check stays a plain Require.

The conditions on the loaded settings do not change, so any input that passes them today still passes. What differs is that an incomplete key or an unflushed settings file now aborts, and that a failed open of the settings file reads "opening the settings file". A manual check should pin down the order of the two lines on standard error and the refusal of an oversized input; pointing the key path at an unwritable folder would show the system's reason.

@@ -10,11 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Require, preceded on standard error by what was found instead. The text is
+// composed only on a failure: an input that passes pays nothing for it.
+template <typename Found>
+void RequireFound(bool condition, const char* what, const Found& found)
+{
+    if (!condition)
+        std::fprintf(stderr, "found: %s\n", qUtf8Printable(found()));
+    Require(condition, what);
+}
+
 // A folder for the settings file and one for the key, made once; the key is
 // bytes 0 to 31, the one the corpus's protected passwords were sealed with.
 struct Folders {
@@ -30,16 +43,18 @@
         char* made = ::mkdtemp(pattern);
         if (made == nullptr)
             made = ::mkdtemp(fallback);
-        Require(made != nullptr, "a scratch folder");
+        RequireFound(made != nullptr, "a scratch folder",
+            [] { return QString::fromLocal8Bit(std::strerror(errno)); });
         base = QString::fromLocal8Bit(made) + u'/';
         keyFolder = base + QStringLiteral("key");
         Require(QDir().mkpath(keyFolder), "the key folder");
         QFile key(keyFolder + QStringLiteral("/secret.key"));
-        Require(key.open(QIODevice::WriteOnly), "the key file");
+        const auto keyError = [&key] { return key.errorString(); };
+        RequireFound(key.open(QIODevice::WriteOnly), "the key file", keyError);
         QByteArray bytes;
         for (char b = 0; b < 32; ++b)
             bytes.append(b);
-        key.write(bytes);
+        RequireFound(key.write(bytes) == bytes.size() && key.flush(), "writing the key file", keyError);
     }
     ~Folders() { QDir(base).removeRecursively(); }
 };
@@ -51,16 +66,26 @@
     const QString path = folders.base + QStringLiteral("torvelle.ini");
     {
         QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "writing the settings file");
-        Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
-                == static_cast<qint64>(size),
-            "writing the settings file");
+        const auto fileError = [&file] { return file.errorString(); };
+        RequireFound(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            "opening the settings file", fileError);
+        // Flushed here, so that a full disk stops the run instead of
+        // shortening the input.
+        RequireFound(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
+                    == static_cast<qint64>(size)
+                && file.flush(),
+            "writing the settings file", fileError);
     }
     const StoredSettingsRead read
         = ReadStoredSettings(path, folders.base, PasswordProtection(folders.keyFolder));
-    Require(read.outcome == StoredSettingsRead::Outcome::Loaded, "a small file loads");
+    RequireFound(read.outcome == StoredSettingsRead::Outcome::Loaded, "a small file loads", [&] {
+        const bool refused = read.outcome == StoredSettingsRead::Outcome::Refused;
+        return QStringLiteral("%1 bytes, %2").arg(size).arg(refused ? read.refusal : QStringLiteral("no file"));
+    });
     const StoredSettings& s = read.settings;
-    Require(s.photo.quality >= 1 && s.photo.quality <= 100, "the quality within 1 to 100");
-    Require(!s.passwordUnreadable || s.ftp.password.isEmpty(), "an unreadable password loads empty");
+    RequireFound(s.photo.quality >= 1 && s.photo.quality <= 100, "the quality within 1 to 100",
+        [&s] { return QStringLiteral("quality %1").arg(s.photo.quality); });
+    RequireFound(!s.passwordUnreadable || s.ftp.password.isEmpty(), "an unreadable password loads empty",
+        [&s] { return QStringLiteral("a password of length %1").arg(s.ftp.password.size()); });
     return 0;
 }
